PDF date strings read correctly only when every part down to the seconds is present and the zone minutes follow an apostrophe. In "2024-03-05T10:20+05:30" the zone hours end up as the seconds, and "D:20240305+01'00'" sets the time to 01:00. After the seconds, zone minutes written as "+05:30" or "+0530" are lost, and a fraction of a second or a space before the sign hides the zone. Such dates should give the right time and zone, because the program shows them to the user. Plain separated dates such as "2024-03-05 10-20-30", and a trailing "Z", should read as they do now.

Parse works from left to right. It reads the year, then fills month, day, hour, minute and second with two digits each, and only after that does it look for a zone. The inner loop passes over anything that is not a digit, which is what lets "2024-03-05 10:20:30" read the same as the compact form. The price is that a plus or minus sign is just another separator until the seconds have been read.

That is the cause of the worst results. PDF and ISO 8601 both allow a date to leave out its later parts and still carry a zone. When that happens, the loop steps over the sign and takes the zone's digits for the next missing field. The outcome is a wrong time that looks plausible, which is worse than a missing one.

Take "2024-03-05T10:20+05:30". Today minute becomes 20, the loop skips the plus sign, and second becomes 5. The next character is a colon, so the zone check returns and the zone keeps whatever it held before. With the new behaviour the plus sign is recognised while second is still pending: second keeps its earlier value, zoneHours becomes 5 and zoneMinutes becomes 30.

"D:20240305+01'00'" goes wrong in the same way. At present hour becomes 1 and minute becomes 0, both taken from the zone. Afterwards the date is 5 March 2024, the zone is +01'00', and hour, minute and second are left alone.

The second weakness is in the zone block itself. It accepts minutes only after an apostrophe, so "-03:30" after complete seconds gives zoneHours -3 and zoneMinutes 0, and "-0330" gives the same. It also needs the sign directly after the seconds. In "10:20:30.250-03:30" it meets the full stop, returns, and the zone is not read.

These texts reach the user. The document properties dialog formats a parsed date with its zone, and the attachment list formats one without it, so a swallowed zone can show up there either as a wrong offset or as a wrong time of day. No caller has to change for this, since Parse keeps its signature and the fields keep their meaning.

The delicate part is the minus sign, because it also separates date parts. A plus sign followed by two digits can safely start a zone anywhere after the year. A minus sign followed by two digits and an apostrophe is just as clear, since that is the PDF zone form. For a minus sign with a colon or bare minutes I wait until the hour has been read, because "-0305" after a year could well be a month and a day.

A minus sign with two digits and nothing that looks like minutes stays a separator while fields are missing. In "2024-03-05 10-20-30" the "-20" is followed by another dash and the "-30" by the end of the text, so neither counts as a zone, and minute 20 and second 30 come out as they do today. The cost is that "T10:20-08" still reads 8 as the second. I accept that, because the text is really ambiguous and the present reading is the one to keep.

Two odd mixtures do change. "10-20:30" after a date now reads as hour 10 with zone -20:30, and a plus sign used in place of a space before the time reads as a zone. Neither is a normal way to write a date, and supporting them would mean giving up the forms that real producers use, so I let them go.

I considered handing the text to QDateTime's ISO parser first and falling back to the present loop. That would create two readers with different ideas of a partial date. It would also lose the rule that an incomplete text leaves the remaining fields as they were, which the header promises. Extending the one scanner keeps that rule for every form. For the same reason I do not zero the time when a zone follows early: "D:20240305" without a zone leaves the time alone, and adding a zone should not alter that.

The zone can now be met in two places, inside the field loop and after it, so its reading belongs in one helper that writes the three zone members. It keeps the present treatment of short zones: the sign and whatever hours are there are stored, minutes are cleared, and reading stops unless there were two hour digits. Without a separator it wants two full minute digits, so "+053" still gives zero minutes, as now.

After the seconds I step over a fraction and then any spaces before testing for a sign. The fraction is dropped without rounding, because the class has no field for it. A full stop or comma with no digit behind it is left in place, and then the zone stays unread as before. Both steps may reach the end of the text, so the sign test needs its own bounds check there.

"Z" deserves a word, because in ISO 8601 it means UTC. The present comment says outright that it keeps the zone as it was, and the existing tests parse "D:20200101000000Z", probably to pin exactly that. Changing it would be a separate decision, so "Z" keeps its behaviour, also after a fraction.

A test should start from a date with known fields, so that untouched values can be told from written ones. It should pin the early zone after the day and after the minute, the colon and bare forms in both signs, a fraction before the zone, and a space before the zone. It should also pin the negative cases: "2024-03-05 10-20-30" and "20240305-102030" must still read as 10:20:30. A text that ends in a fraction is worth including too, because that is where the new bounds check matters.

@@ -1,7 +1,9 @@
 /*
  * Holds a date as separate fields plus a zone, and converts it from and to PDF date strings,
- * SYSTEMTIME and display text. Parsing overwrites fields from left to right and stops at the first
- * incomplete one, so what the object held before fills the rest. Conversions to system time go
+ * SYSTEMTIME and display text. Parsing takes the PDF form and the ISO 8601 one, with a zone after
+ * any part from the year on. It overwrites fields from left to right and stops at the first
+ * incomplete one or at the zone, so what the object held before fills the rest. Conversions to
+ * system time go
  * through the C library, which reads the fields as local time; the stored zone takes no part in
  * them and appears only in the written texts.
  */
@@ -26,6 +28,64 @@
         ++i;
     }
     return value;
+}
+
+// True when count digits stand from i on; false when the text ends before that.
+bool HasDigits(const QString& text, qsizetype i, int count)
+{
+    if (i + count > text.size())
+        return false;
+    for (int k = 0; k < count; ++k) {
+        if (!text[i + k].isDigit())
+            return false;
+    }
+    return true;
+}
+
+bool IsZoneSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
+
+// Between the hours and minutes of a zone: the apostrophe of PDF or the colon of ISO 8601.
+bool IsZoneSeparator(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char(':'); }
+
+// Whether the character at i (inside the text) begins a zone although date or time parts are still
+// missing, as in "D:20240305+01'00'" or "2024-03-05T10:20-03:30". A '-' may as well separate two
+// parts, so it needs more evidence than a '+'.
+bool StartsEarlyZone(const QString& text, qsizetype i, bool hourRead)
+{
+    if (!IsZoneSign(text[i]) || !HasDigits(text, i + 1, 2))
+        return false;
+    if (text[i] == QLatin1Char('+'))
+        return true;
+    qsizetype next = i + 3;
+    // "-30" at the end is the last part of "10-20-30", not a zone.
+    if (next >= text.size())
+        return false;
+    if (text[next] == QLatin1Char('\''))
+        return true;
+    // Before the hour, "-0305" can be a month and a day, and "-10:20" a time.
+    if (!hourRead)
+        return false;
+    if (text[next] == QLatin1Char(':'))
+        ++next;
+    return HasDigits(text, next, 2);
+}
+
+// Moves i past a fraction such as ".250" or ",5"; a mark without a digit behind it stays.
+void SkipFraction(const QString& text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != QLatin1Char('.') && text[i] != QLatin1Char(',')))
+        return;
+    if (!HasDigits(text, i + 1, 1))
+        return;
+    ++i;
+    while (i < text.size() && text[i].isDigit())
+        ++i;
+}
+
+void SkipSpaces(const QString& text, qsizetype& i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
 }
 
 // struct tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
@@ -40,6 +100,27 @@
     tm.tm_sec = d.second;
     tm.tm_isdst = -1; // let the library decide whether daylight saving applies
     return tm;
+}
+
+// Reads the zone whose sign stands at i into d: "+05'30'", "+05:30", "+0530" or "+05".
+void ReadZone(const QString& text, qsizetype i, CPdfDate& d)
+{
+    const bool negative = text[i] == QLatin1Char('-');
+    ++i;
+    int digits = 0;
+    const int hours = ReadDigitRun(text, i, 2, digits);
+    d.zoneNegative = negative;
+    d.zoneHours = std::int8_t(negative ? -hours : hours);
+    // Cleared so that a zone with hours alone does not keep the minutes of the earlier zone.
+    d.zoneMinutes = 0;
+    if (digits != 2 || i >= text.size())
+        return;
+    // Without a separator only two full digits count as minutes.
+    if (IsZoneSeparator(text[i]))
+        ++i;
+    else if (!HasDigits(text, i, 2))
+        return;
+    d.zoneMinutes = std::uint8_t(ReadDigitRun(text, i, 2, digits));
 }
 
 } // namespace
@@ -98,7 +179,8 @@
 
 // Reads "D:20240305102030-03'30'" as 5 March 2024, 10:20:30, with zoneNegative true, zoneHours -3
 // and zoneMinutes 30. The prefix is skipped as non-digits, and text without a digit changes
-// nothing.
+// nothing. "2024-03-05T10:20:30.250-03:30" gives the same fields. In "2024-03-05T10:20-03:30" the
+// zone is read as well, and the second keeps its earlier value.
 void CPdfDate::Parse(const QString& text)
 {
     const qsizetype n = text.size();
@@ -113,13 +195,19 @@
     year = std::uint16_t(value);
     if (digits != 4 || i >= n)
         return;
-    // Month, day, hour, minute, second: two digits each, skipping anything else.
+    // Month, day, hour, minute, second: two digits each, skipping anything else but a zone.
     std::uint8_t* fields[] = {&month, &day, &hour, &minute, &second};
     for (std::uint8_t* field : fields) {
+        const bool hourRead = field == &minute || field == &second;
         value = 0;
         digits = 0;
         // Separators are passed over, so "2024-03-05 10:20:30" reads the same as the compact form.
         while (i < n && digits < 2) {
+            // A zone here ends the text early: its digits must not fill the missing fields.
+            if (digits == 0 && StartsEarlyZone(text, i, hourRead)) {
+                ReadZone(text, i, *this);
+                return;
+            }
             if (text[i].isDigit()) {
                 value = value * 10 + text[i].digitValue();
                 ++digits;
@@ -133,23 +221,12 @@
         if (i >= n)
             return;
     }
-    // Zone: sign, hours, "'", minutes. Anything else (such as "Z") keeps the zone as it was.
-    if (text[i] != QLatin1Char('-') && text[i] != QLatin1Char('+'))
-        return;
-    const bool negative = text[i] == QLatin1Char('-');
-    ++i;
-    value = ReadDigitRun(text, i, 2, digits);
-    zoneNegative = negative;
-    zoneHours = std::int8_t(negative ? -value : value);
-    // Cleared so that a zone with hours alone does not keep the minutes of the earlier zone.
-    zoneMinutes = 0;
-    if (digits != 2 || i >= n)
-        return;
-    if (text[i] != QLatin1Char('\''))
-        return;
-    ++i;
-    value = ReadDigitRun(text, i, 2, digits);
-    zoneMinutes = std::uint8_t(value);
+    // A fraction of a second has no field here, so it is dropped without rounding.
+    SkipFraction(text, i);
+    SkipSpaces(text, i);
+    // Zone, in any form ReadZone takes. Anything else (such as "Z") keeps the zone as it was.
+    if (i < n && IsZoneSign(text[i]))
+        ReadZone(text, i, *this);
 }
 
 // Writes hours without their sign and takes it from either member, so a zone of minus 30 minutes
